When a history line writes a whole number with a fraction or an exponent, such as 1000.0, 1e3 or 1.5e1, reading it gives Kind::OtherNumber and no integer, although the value is whole and in the long long range. Code that wants the integer then has to parse the text again. Such numbers should read as Kind::Integer with their exact value, while the text stays as written. Numbers that are not whole, or that lie outside the long long range, should stay OtherNumber, and malformed numbers should still be refused.

Number decides between Integer and OtherNumber by how a number is spelled, not by its value. It starts with whole set to true, and it sets whole to false as soon as it meets a '.' or an 'e'. The final test requires whole, so any number with a fraction or an exponent ends as OtherNumber, even when its fraction is all zeros.

The input 1e3 shows the effect. The present digit loop leaves magnitude at 1, the exponent branch sets whole to false and steps over the 3, and the value ends as OtherNumber with the text 1e3. Its integer field is not assigned on that path, so it keeps the default 0 from FlatValue. With the new lines the same input gives Integer with 1000, and the text is still 1e3.

This matters because FlatValue offers the number only through integer, and the header documents that field for Integer and Boolean. A caller that receives OtherNumber has to parse the text itself, or else treat the value as unusable. JSON does not distinguish 1000 from 1000.0 as numbers, and a tool that rewrites a file may well choose the second form. The reader has already walked over these characters, so it is the natural place to work out the value.

The obvious shortcut is to convert the text to a double and test whether the result is whole. I reject it because a double has 53 bits of precision, so 9007199254740993.0 would come back as 9007199254740992. A fraction too small for a double to hold would also vanish, and a number that is not whole would then be reported as an Integer. The value has to be exact or not offered, so I stay with integer arithmetic on the digits.

The exact method is to move the decimal point. The mantissa is the text without its sign and exponent, and its integer part has a known number of digits. Adding the exponent to that number tells how many mantissa digits stand before the point once the exponent is applied. Those digits build the magnitude, and a digit after them must be zero, or the number is not whole. If the mantissa runs out of digits before the point is reached, the missing places are filled with zeros.

Take 1.50e1 as an example of both parts. The mantissa 1.50 has one integer digit and the exponent is 1, so two digits stand before the point. They give 15, and the remaining 0 is acceptable, so the result is Integer 15. For 1.5 there is only one digit before the point, the 5 behind it is not zero, and WholeValue returns false. That number therefore stays OtherNumber, as it is today.

Negative exponents work in the same way. In 100e-2 the integer part has three digits and the exponent takes two away, so the value is 1 and the two zeros behind the point do no harm. In 1e-3 the count is below zero, so the first digit already has to be zero and is not. Because the walk covers the mantissa afresh, a long mantissa such as 1 followed by 24 zeros with the exponent -24 also gives 1, even though the digit loop has run out of range on it.

The exponent itself can be absurdly long, and it must not overflow the counter. Exponent therefore stops accumulating once the value has reached LLONG_MAX / 100. One more step from below that bound still fits in a long long with plenty of room, including for the later addition of the integer digit count. No text in memory has that many digits, so stopping there cannot change whether the number is whole or in range.

A very large exponent must not cause a very long loop either. Filling in zeros stops when the magnitude no longer fits in an unsigned long long, which takes at most about twenty steps from a magnitude that is not zero. A zero magnitude would never overflow, so the loop also stops when the magnitude is zero. That makes 0e999999999 an immediate Integer 0 instead of a billion pointless multiplications.

The range test stays where it is. The magnitude is still compared with limit, which is one larger for negative numbers, so -9223372036854775808.0 becomes Integer with LLONG_MIN, while 9223372036854775808.0 stays OtherNumber. Both 1e19 and 1e20 are out of range, but by different routes: 1e19 fits in the unsigned magnitude and fails against limit, and 1e20 already fails in AppendDigit. For -0.0 the integer is 0, and the minus sign survives only in the text.

The usual spelling, plain digits, should keep its single pass, since this is meant to be a fast reader. For that reason the digit loop remains, and WholeValue is called only when a fraction or an exponent was present. I rename whole to plain, because the flag now records the spelling and no longer the value. The overflow test moves into AppendDigit, so that the loop and WholeValue share one rule. After a failure the loop leaves the magnitude alone, which is harmless because fits stays false for a plain number.

The accepted grammar does not change. A '.' still needs at least one digit after it, and an exponent still needs one after its optional sign, because both places still depend on Digits. Inputs such as 1. and 1e+ therefore still make Number return false. The comment that lists 1e3 among the numbers keeping only their text becomes wrong, so it has to change with the behaviour.

A caller can notice one thing: the kind changes from OtherNumber to Integer for these spellings, and integer is then filled in. The history code in rank_history.cpp calls Read on a line and goes on when it succeeds, and that success does not depend on the kind of a number. It probably accepts more lines' numbers directly afterwards. If it falls back to a full JSON parser for other lines, it is worth checking that 1000.0 is treated alike on both paths, since such parsers often class it as floating point.

A test should pin down kind, integer and text together for 1000.0, 1e3, 1.50e1, 100e-2 and -0.0. It should check both limits of long long written with .0, and the first value beyond each of them. 1.5, 1e-3, 1e19 and 1e20 should remain OtherNumber, and 1. and 1e+ should fail the read. Finally, 0e999999999 and a 1 with an exponent of some thirty digits would cover the zero case and the capped exponent.

@@ -3,7 +3,8 @@
  * false and null, while arrays and objects as values are refused. FlatReader walks the text with
  * one cursor. A string without escapes stays a view into the input, so the input must outlive the
  * object; a string with escapes is decoded into buffers the object keeps and reuses across reads.
- * Numbers keep their text, and their value too when whole and in the long long range.
+ * Numbers keep their text, and their value too when whole and in the long long range, whichever
+ * way they are written: 1000, 1000.0 and 1e3 all give 1000.
  */
 #include "flat_json.h"
 
@@ -207,12 +208,48 @@
         }
     }
 
-    // JSON's number grammar; a whole number in the long long range is an
-    // Integer, any other number just a number.
+    // Puts one more decimal digit behind `magnitude`; false, with `magnitude` left as it was, when
+    // the result would not fit. Overflow is tested before the multiply.
+    static bool AppendDigit(unsigned long long& magnitude, unsigned digit) {
+        if (magnitude > (ULLONG_MAX - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
+        return true;
+    }
+
+    // The exact value of `mantissa`, digits with at most one '.', times ten to the power
+    // `exponent`; false when that is not whole or does not fit into `magnitude`.
+    static bool WholeValue(std::string_view mantissa, long long exponent,
+                           unsigned long long& magnitude) {
+        magnitude = 0;
+        const std::size_t dot = mantissa.find('.');
+        const std::size_t integerDigits = dot == std::string_view::npos ? mantissa.size() : dot;
+        // How many digits still stand before the decimal point once the exponent has moved it;
+        // e.g. 2 for 1.50e1, which is 15.0.
+        long long before = static_cast<long long>(integerDigits) + exponent;
+        for (const char c : mantissa) {
+            if (c == '.') continue;
+            const unsigned digit = static_cast<unsigned>(c - '0');
+            if (before > 0) {
+                if (!AppendDigit(magnitude, digit)) return false;
+                --before;
+            } else if (digit != 0) {
+                return false;
+            }
+        }
+        // The exponent may reach past the last digit, as in 1e3. Zero stays zero, so it needs no
+        // filling up, however large the exponent.
+        for (; before > 0 && magnitude != 0; --before)
+            if (!AppendDigit(magnitude, 0)) return false;
+        return true;
+    }
+
+    // JSON's number grammar; a number whose value is whole and in the long long range is an
+    // Integer, also when written with a fraction or an exponent, any other number just a number.
     bool Number(FlatValue& value) {
         const std::size_t start = m_at;
         const bool negative = m_text[m_at] == '-';
         if (negative) ++m_at;
+        const std::size_t digitsStart = m_at;
         if (m_at >= m_text.size() || m_text[m_at] < '0' || m_text[m_at] > '9') return false;
         bool fits = true;
         unsigned long long magnitude = 0;
@@ -223,33 +260,36 @@
         } else {
             while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
                 const unsigned digit = static_cast<unsigned>(m_text[m_at++] - '0');
-                // Overflow is tested before the multiply; once fits is false it stays false while
-                // the remaining digits are still consumed.
-                if (magnitude > (ULLONG_MAX - digit) / 10) fits = false;
-                magnitude = magnitude * 10 + digit;
-            }
-        }
-        bool whole = true;
+                // Once fits is false it stays false while the remaining digits are still
+                // consumed.
+                if (!AppendDigit(magnitude, digit)) fits = false;
+            }
+        }
+        // Plain digits have their value already; it is worked out anew only for a number with a
+        // fraction or an exponent.
+        bool plain = true;
         if (m_at < m_text.size() && m_text[m_at] == '.') {
-            whole = false;
+            plain = false;
             ++m_at;
             if (!Digits()) return false;
         }
+        const std::string_view mantissa = m_text.substr(digitsStart, m_at - digitsStart);
+        long long exponent = 0;
         if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
-            whole = false;
-            ++m_at;
-            if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-')) ++m_at;
-            if (!Digits()) return false;
-        }
+            plain = false;
+            ++m_at;
+            if (!Exponent(exponent)) return false;
+        }
+        if (!plain) fits = WholeValue(mantissa, exponent, magnitude);
         // The negative limit is one larger, 9223372036854775808, so LLONG_MIN reads as an Integer.
         const unsigned long long limit =
             negative ? static_cast<unsigned long long>(LLONG_MAX) + 1 : LLONG_MAX;
-        if (whole && fits && magnitude <= limit) {
+        if (fits && magnitude <= limit) {
             value.kind = FlatValue::Kind::Integer;
             value.integer = negative ? static_cast<long long>(0 - magnitude)
                                      : static_cast<long long>(magnitude);
         } else {
-            // Fractions, exponents and whole numbers out of range, e.g. 1.5, 1e3 or
+            // Numbers that are not whole and whole numbers out of range, e.g. 1.5, 1e-3, 1e19 or
             // 99999999999999999999, keep only their text.
             value.kind = FlatValue::Kind::OtherNumber;
         }
@@ -261,6 +301,22 @@
         const std::size_t start = m_at;
         while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
         return m_at > start;
+    }
+
+    // The exponent behind the 'e', with its optional sign; false when it has no digits.
+    bool Exponent(long long& exponent) {
+        bool negative = false;
+        if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-'))
+            negative = m_text[m_at++] == '-';
+        const std::size_t start = m_at;
+        if (!Digits()) return false;
+        exponent = 0;
+        // Further digits are ignored once the exponent is larger than any text is long; the
+        // number is then zero, out of range or not whole, whatever they are.
+        for (const char c : m_text.substr(start, m_at - start))
+            if (exponent < LLONG_MAX / 100) exponent = exponent * 10 + (c - '0');
+        if (negative) exponent = -exponent;
+        return true;
     }
 
     std::string_view m_text;
